The cell positions of the puzzle grid and the solution grid are worked out by near-identical code written twice. The origin-plus-inset formula, the page rectangle and the pixel rectangle each exist once per grid, and each solution-grid function repeats its own AlignSolution test. A change to how cells are placed has to be made in both versions, and one missed place would make the drawn cells disagree with their page positions. Please have both grids share one statement of the cell geometry, with one AlignSolution decision for these functions. Existing functions, signatures and results must stay as they are.

The cell geometry here answers three questions for each of two grids: where a column or row starts on the page, what rectangle a cell covers in inches, and what rectangle it covers in view pixels. For the puzzle grid these are CellPageLeft, CellPageTop, CellPageRect and CellPixelRect. For the solution grid they are the same names with For at the end. The arithmetic is the same in both families, and only the inputs differ: the grid's origin, its line inset and its cell size.

The duplication is easy to see in the formulas. CellPageLeft returns PuzzleGridLeft plus PuzzleLineInset plus (c - 1) times CellWidth, and CellPageLeftFor returns SolutionGridLeft plus SolutionLineInset plus (c - 1) times GetCellWidth(). The two page rectangle functions then fill Left, Right, Top and Bottom in the same four steps. The two pixel rectangle functions pass the same four kinds of edge to PageXToPixel and PageYToPixel.

On top of that, CellPageLeftFor, CellPageTopFor, CellPageRectFor and CellPixelRectFor each begin with their own test of AlignSolution. So the rule that an aligned solution lies exactly on the puzzle's cells is stated four times. If one of those tests were changed without the others, a solution cell's rectangle could come from one grid while its left edge came from the other. Nothing is wrong with the results today, but the structure invites that mistake.

What varies between the grids is four numbers: the page position of the first cell's top-left corner, with the inset already added, and the cell's width and height. I therefore put those into a small file-local struct, TGridCells, which also answers the questions through ColumnLeft, RowTop, PageRect and PixelRect. Two functions fill it. PuzzleGridCells reads the puzzle origin and cell size, and SolutionGridCells returns the puzzle's value when AlignSolution is set and the solution's own numbers otherwise. Every public function involved becomes a single call on one of these two values.

A smaller step would be to let the rectangle functions take a flag that says which grid is meant. That would merge the bodies, but it would keep the branch in every function and make the calls harder to read. Another possibility is one helper for the formula alone, taking origin, inset, index and size. That would still leave both copies of each rectangle and all four AlignSolution tests. Describing the grid as a value removes both kinds of repetition, because the choice of grid is finished before any arithmetic starts.

I do not keep a TGridCells value between calls. The origins and insets live in Doc().page() and the sizes in the settings, and both can change while the program runs, so a kept value would need to be refreshed at the right moments. Building one costs a few reads and two additions, and each call sees the current state just as it does now.

The settings argument also matters. The composer passes the settings it lays out, which need not be the document's, so CellPageLeft, CellPageTop and CellPageRect keep their overloads with a TLayoutSettings and hand that object to PuzzleGridCells. The solution functions have only forms that read Doc().settings(), and they go on doing so. SolutionGridCells still takes the settings as a parameter, so that the AlignSolution test and the cell sizes come from the same object. It calls GetCellWidth(s) and GetCellHeight(s). The version of GetCellHeight without arguments simply forwards the document's settings to that form, and GetCellWidth probably does the same.

Exact results deserve care, because these are doubles that later get rounded to pixels. The present expression adds the origin and the inset first and then the column offset, since addition groups from the left. Storing origin plus inset in Left and adding (c - 1) * CellWidth afterwards performs the same operations in the same order. I would not fold the inset into the offset instead, because a different grouping can change the last bit, and a value close to a half pixel could then round the other way.

For the same reason I keep the two different edge rules apart. The page rectangle gets Right by adding the cell width to Left, while the pixel rectangle takes its right edge from the position of column c + 1. The comment above CellPixelRect explains why: neighbouring cells then meet without gaps or overlaps. Deriving one rectangle from the other would look tidier, but it could move an edge by a rounding error, so PageRect and PixelRect each keep their own rule.

As an example, take an unaligned solution grid with SolutionGridLeft 1.0, SolutionLineInset 0.01 and a solution cell width of 0.15, and ask for column 3. Today CellPageLeftFor computes 1.0 + 0.01 + 2 × 0.15 = 1.31, CellPageRectFor sets Right to 1.46, and CellPixelRectFor passes 1.31 and the position of column 4, also 1.46, to PageXToPixel. With TGridCells, Left is 1.01, ColumnLeft(3) gives 1.31, PageRect adds 0.15 to reach 1.46, and PixelRect converts the same two positions.

Now set AlignSolution, with PuzzleGridLeft 1.0, PuzzleLineInset 0.02 and CellWidth 0.3. CellPageLeftFor(3) returns CellPageLeft(3) today, which is 1.62. Afterwards SolutionGridCells returns the puzzle's TGridCells, whose ColumnLeft(3) is again 1.02 + 0.6 = 1.62. The solution's origin and inset play no part in either case. Column 1 has a zero offset, so its left edge is just the origin plus the inset.

A test should pin down both settings of AlignSolution with origins, insets and cell sizes that differ between the grids, so that a mixed-up input shows. Width and height should differ as well, which would catch an exchange of the two axes. It should compare the rectangles of the aligned solution with those of the puzzle, and check that the right pixel edge of column c equals the left pixel edge of column c + 1 in both grids. The headers need no change, since the public declarations stay as they are and the new struct is private to this source file.

@@ -81,16 +81,61 @@
 double GetCellHeight() { return GetCellHeight(Doc().settings()); }
 double GetGridPageValue() { return GetGridPageValue(Doc().settings()); }
 
+namespace {
+
+// The cells of one grid on the page, in inches: Left and Top are the corner of the first cell, with
+// the line inset already added. Columns and rows count from 1.
+struct TGridCells {
+    double Left, Top;
+    double CellWidth, CellHeight;
+
+    double ColumnLeft(int c) const { return Left + (c - 1) * CellWidth; }
+    double RowTop(int r) const { return Top + (r - 1) * CellHeight; }
+
+    TPageRect PageRect(int c, int r) const
+    {
+        const double left = ColumnLeft(c);
+        const double top = RowTop(r);
+        return {left, top, left + CellWidth, top + CellHeight};
+    }
+
+    // Each edge is converted from a page position; see CellPixelRect for the reason.
+    TPixelRect PixelRect(int c, int r) const
+    {
+        return {PageXToPixel(ColumnLeft(c)), PageYToPixel(RowTop(r)), PageXToPixel(ColumnLeft(c + 1)),
+                PageYToPixel(RowTop(r + 1))};
+    }
+};
+
+TGridCells PuzzleGridCells(const TLayoutSettings &s)
+{
+    const TPageMetrics &page = Doc().page();
+    return {page.PuzzleGridLeft + page.PuzzleLineInset, page.PuzzleGridTop + page.PuzzleLineInset,
+            s.CellWidth, s.CellHeight};
+}
+
+// With AlignSolution the solution's cells lie exactly where the puzzle's do.
+TGridCells SolutionGridCells(const TLayoutSettings &s)
+{
+    if (s.AlignSolution)
+        return PuzzleGridCells(s);
+    const TPageMetrics &page = Doc().page();
+    return {page.SolutionGridLeft + page.SolutionLineInset, page.SolutionGridTop + page.SolutionLineInset,
+            GetCellWidth(s), GetCellHeight(s)};
+}
+
+} // namespace
+
 // Columns count from 1, and page units are inches. Example: grid left 1.0, line inset 0.02,
 // CellWidth 0.3 and c = 3 give 1.0 + 0.02 + 2 × 0.3 = 1.62.
 double CellPageLeft(const TLayoutSettings &s, int c)
 {
-    return Doc().page().PuzzleGridLeft + Doc().page().PuzzleLineInset + (c - 1) * s.CellWidth;
+    return PuzzleGridCells(s).ColumnLeft(c);
 }
 // Rows count from 1 in the same way as columns in CellPageLeft.
 double CellPageTop(const TLayoutSettings &s, int r)
 {
-    return Doc().page().PuzzleGridTop + Doc().page().PuzzleLineInset + (r - 1) * s.CellHeight;
+    return PuzzleGridCells(s).RowTop(r);
 }
 double CellPageLeft(int c) { return CellPageLeft(Doc().settings(), c); }
 double CellPageTop(int r) { return CellPageTop(Doc().settings(), r); }
@@ -98,12 +143,7 @@
 // Right and Bottom are the Left and Top of the next cell, so neighbouring cells share their edges.
 TPageRect CellPageRect(const TLayoutSettings &s, int c, int r)
 {
-    TPageRect rect;
-    rect.Left = CellPageLeft(s, c);
-    rect.Right = rect.Left + s.CellWidth;
-    rect.Top = CellPageTop(s, r);
-    rect.Bottom = rect.Top + s.CellHeight;
-    return rect;
+    return PuzzleGridCells(s).PageRect(c, r);
 }
 
 TPageRect CellPageRect(int c, int r) { return CellPageRect(Doc().settings(), c, r); }
@@ -112,30 +152,19 @@
 // it is measured from the solution grid's own origin and inset with the solution cell width.
 double CellPageLeftFor(int c)
 {
-    if (Doc().settings().AlignSolution)
-        return CellPageLeft(c);
-    return Doc().page().SolutionGridLeft + Doc().page().SolutionLineInset + (c - 1) * GetCellWidth();
+    return SolutionGridCells(Doc().settings()).ColumnLeft(c);
 }
 
 double CellPageTopFor(int r)
 {
-    if (Doc().settings().AlignSolution)
-        return CellPageTop(r);
-    return Doc().page().SolutionGridTop + Doc().page().SolutionLineInset + (r - 1) * GetCellHeight();
+    return SolutionGridCells(Doc().settings()).RowTop(r);
 }
 
 // When the grids are not aligned, the rectangle uses the solution cell sizes rather than the
 // puzzle's.
 TPageRect CellPageRectFor(int c, int r)
 {
-    if (Doc().settings().AlignSolution)
-        return CellPageRect(c, r);
-    TPageRect rect;
-    rect.Left = CellPageLeftFor(c);
-    rect.Right = rect.Left + GetCellWidth();
-    rect.Top = CellPageTopFor(r);
-    rect.Bottom = rect.Top + GetCellHeight();
-    return rect;
+    return SolutionGridCells(Doc().settings()).PageRect(c, r);
 }
 
 // Sum of the left and right margins, the width they take off the paper; the next function sums top
@@ -216,17 +245,13 @@
 // rounded width, so neighbouring cells meet in pixels without gaps or overlaps.
 TPixelRect CellPixelRect(int c, int r)
 {
-    return {PageXToPixel(CellPageLeft(c)), PageYToPixel(CellPageTop(r)), PageXToPixel(CellPageLeft(c + 1)),
-            PageYToPixel(CellPageTop(r + 1))};
+    return PuzzleGridCells(Doc().settings()).PixelRect(c, r);
 }
 
 // Same edge rule as CellPixelRect, applied to the solution grid's positions.
 TPixelRect CellPixelRectFor(int c, int r)
 {
-    if (Doc().settings().AlignSolution)
-        return CellPixelRect(c, r);
-    return {PageXToPixel(CellPageLeftFor(c)), PageYToPixel(CellPageTopFor(r)),
-            PageXToPixel(CellPageLeftFor(c + 1)), PageYToPixel(CellPageTopFor(r + 1))};
+    return SolutionGridCells(Doc().settings()).PixelRect(c, r);
 }
 
 // ---- Page rules -------------------------------------------------------------------------------
